Binding a status frame to another agent or player gets two things wrong. A frame that is greyed out outside an outpost, or disabled through the frame system, gets its mouse input back and can be clicked again, although it still counts as disabled. A frame that showed a party member and is then bound directly to an agent keeps that member's party flag icon. Rebinding should respect both kinds of disabling, neither of which may undo the other's effect on mouse input, and should remove the old icon. Greyed-out frames must stay clickable in outposts.

SetAgent is the one routine that binds a status frame, and it handles two things as if the frame had no history. It grants mouse input unconditionally by calling FrameSetMouseFlags with MOUSE_FLAGS, and it calls RebuildPartyFlag only when the new binding has a player. Both are right for a fresh frame. Both are wrong for a frame that was disabled, or that showed a player, before the call.

The mouse problem contradicts the class's own rules. The comment on m_state says that DISABLED and HOVER belong to the frame and survive a change of agent, and just above the mouse call SetAgent keeps the dot hidden while AGENT_STATUS_DISABLED is set. The next step then hands the mouse flags back without looking at that bit. The result is a frame that is still disabled but accepts clicks.

Take a frame outside an outpost that receives GM_AGENT_STATUS_MSG_ENABLE with 0 and then GM_AGENT_STATUS_MSG_SET_AGENT with agent 12. Today SetEnabled calls FrameSetMouseFlags with 0 and ~0u, which takes the input away, and SetAgent then calls it with MOUSE_FLAGS and 0, which gives it back. With the new rule both steps end with 0 and ~0u, so the frame stays unclickable until it is enabled again.

There is a second switch, which makes a simple test of the bit in SetAgent insufficient. OnEnable reacts to the frame system's own enabling and sets the flags directly, without recording anything. So SetAgent finds nothing in the object that says that the frame system disabled the frame. The two switches also overwrite each other: OnEnable with 1 restores input to a greyed-out frame, and SetEnabled with true restores it to a frame that the frame system has disabled. Whichever handler runs last wins.

I therefore want one method, RefreshMouse, that works out the mouse input from both switches, and I want OnEnable, SetEnabled and SetAgent to call it after they update their own part. Repeating the condition in three handlers would also work, but the present fault comes precisely from each of them holding its own partial version of the decision. The Refresh methods of this class already work that way: state is changed first, then the matching refresh is called.

The rule has two steps. If the frame system has disabled the frame, there is no mouse input. Otherwise the frame gets input if it isn't greyed out, or if the map is an outpost. The outpost exception exists in SetEnabled today and has to survive, because a greyed-out frame is meant to stay clickable there. The map is only asked for a greyed-out frame, as now.

For the frame system's switch I record the value that OnEnable receives in a bool member, m_frameEnabled. Calling FrameIsEnabled instead would avoid the member, but whether it already reports the new state while the enable message is being delivered would have to be checked, whereas the message argument is certain. I don't want a further bit in m_state, because those AGENT_STATUS_* values are declared in the header, and this switch has no effect on colours or bars. The member starts as true, so a newly created frame gets its mouse flags from the first SetAgent exactly as it does today.

The party flag fault is simpler. RebuildPartyFlag destroys the old icon, decides whether a new one is wanted, and unregisters UI_MSG_PARTY_PLAYER_TOGGLE if not. Its condition already starts with m_player, so it has a correct answer for a frame without a player, but SetAgent never asks it in that case. If a frame in an outpost is bound to player 5, another member of the own party, it gets the icon. When it is then bound to agent 12 directly, m_player becomes 0, the rebuild is skipped, and player 5's icon stays on a frame that now shows agent 12. The registration for the toggle message stays behind as well.

Calling RebuildPartyFlag on every binding fixes that. For player 5 and then agent 12, the second call destroys the icon, finds nothing wanted and drops the registration. The alternative is for SetAgent to destroy the icon itself when there is no player, but that would duplicate the cleanup and would easily miss the registration again.

One detail matters once the method runs for plain agents too. At present it calls PartyCliGetOwnPartyId before it tests m_player. Frames bound straight to an agent would then query the party client on every binding, including the one at creation, for no purpose. I move that call into the condition behind m_player, so it is skipped when there is no player. For a frame with a player, the lookup and the other conditions stay the same. Unregistering a message that was never registered already happens today for a player who gets no icon, so the agent case introduces nothing new there.

The status frame serves the target frame, the party rows and the commanders, and those callers pass the same messages as before. What they can notice is that a rebound frame stays without mouse input if it had none for one of the two reasons, that GM_AGENT_STATUS_MSG_ENABLE with 1 doesn't override a frame system disable, and that the flag icon goes away with the player. Enabled frames keep their mouse input through a rebind. Greyed-out frames in an outpost do too, unless the frame system has disabled them.

Tests should pin the combinations. A greyed-out frame outside an outpost should refuse clicks after a rebind, and accept them after it is enabled. The same frame in an outpost should accept them throughout. A frame disabled through FrameEnable should refuse them after a rebind and after the enable message, until FrameEnable turns it on again. For the icon, binding a party member and then an agent should leave no child with the code GM_AGENT_STATUS_PARTY_FLAG, and binding a second member should leave exactly one.

@@ -103,8 +103,11 @@
 class GmAgentStatus : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override;
+    // The frame system's own switch. It is kept apart from AGENT_STATUS_DISABLED, which greys the
+    // frame out, because either one can change while the other stays as it is.
     void OnEnable(uint32_t enabled) override {
-        FrameSetMouseFlags(m_frameId, enabled ? MOUSE_FLAGS : 0, enabled ? 0 : ~0u);
+        m_frameEnabled = enabled != 0;
+        RefreshMouse();
     }
     void OnMouseDown(const FrameMouseMsg* msg) override;
     // Only the highlights depend on the hover bit; the name colour doesn't, so it is left alone.
@@ -131,6 +134,7 @@
     uint32_t Styles() const { return FrameTestStyles(m_frameId, ~0u); }
     void SetAgent(uint32_t agent, uint32_t player);
     void SetEnabled(bool enabled);
+    void RefreshMouse();
     void ApplySelection(uint32_t manualTarget);
     void RefreshHighlights();
     void RefreshNameColor();
@@ -149,6 +153,9 @@
     // AGENT_STATUS_* bits. DISABLED and HOVER belong to the frame and survive a change of agent;
     // the others describe the agent and are worked out again in SetAgent.
     uint32_t m_state = 0;
+    // What OnEnable was told last; a new frame counts as enabled until then. Like DISABLED it
+    // belongs to the frame and survives a change of agent.
+    bool m_frameEnabled = true;
     uint32_t m_agent = 0;
     // Zero when the frame was bound to an agent directly. Otherwise it takes precedence over
     // m_agent for the name child and for the selection a click sends.
@@ -245,9 +252,12 @@
         FrameSendMsg(dot, CHILD_MSG_AGENT, Value(agent), nullptr);
         FrameShow(dot, !(m_state & AGENT_STATUS_DISABLED));
     }
-    if (player)
-        RebuildPartyFlag();
-    FrameSetMouseFlags(m_frameId, MOUSE_FLAGS, 0);
+    // Runs without a player too, because the frame may still have the icon of the player it
+    // showed before.
+    RebuildPartyFlag();
+    // Both switches that can take the mouse input away outlast the change of agent, so a disabled
+    // frame must not simply get its input back here.
+    RefreshMouse();
     // The targeted bit normally agrees with the manual target by now, so what this call adds is
     // the outpost notification for a targeted agent.
     ApplySelection(AvGetManualTarget());
@@ -265,13 +275,22 @@
         FrameShow(dot, enabled);
     if (uint32_t name = Child(GM_AGENT_STATUS_NAME))
         FrameSendMsg(name, GM_AGENT_NAME_MSG_ENABLE, Value(enabled), nullptr);
-    // In an outpost a disabled frame keeps its mouse input, so it can still be clicked there.
-    if (enabled || MissionCliGetMap() == MISSION_MAP_OUTPOST)
+    RefreshMouse();
+    RefreshBars();
+    RefreshNameColor();
+}
+
+// Works out the mouse input from both switches, so the result doesn't depend on which of them
+// changed last. A frame that the frame system has disabled gets no input at all. A greyed-out one
+// keeps it in an outpost, so it can still be clicked there, and loses it on other maps.
+void GmAgentStatus::RefreshMouse() {
+    const bool greyed = m_state & AGENT_STATUS_DISABLED;
+    // The map matters only to greyed-out frames and is not asked for the others.
+    const bool wanted = m_frameEnabled && (!greyed || MissionCliGetMap() == MISSION_MAP_OUTPOST);
+    if (wanted)
         FrameSetMouseFlags(m_frameId, MOUSE_FLAGS, 0);
     else
         FrameSetMouseFlags(m_frameId, 0, ~0u);
-    RefreshBars();
-    RefreshNameColor();
 }
 
 // Takes over a change of the manual target. In an outpost losing the target is ignored, so the
@@ -417,12 +436,15 @@
 }
 
 // Destroys the old icon first, so there is never a second child with the same code. A new one is
-// made only in an outpost, for another member of the own party, and not while observing.
+// made only in an outpost, for another member of the own party, and not while observing. A frame
+// bound directly to an agent has no player, so for it this only removes what an earlier player
+// left behind.
 void GmAgentStatus::RebuildPartyFlag() {
     if (uint32_t icon = Child(GM_AGENT_STATUS_PARTY_FLAG))
         FrameDestroy(icon);
-    const uint32_t party = PartyCliGetOwnPartyId();
-    const bool wanted = m_player && PartyCliFindPlayer(party, m_player, nullptr) &&
+    // The player is tested first, so the party client is not asked for frames without one.
+    const bool wanted = m_player &&
+                        PartyCliFindPlayer(PartyCliGetOwnPartyId(), m_player, nullptr) &&
                         m_player != MissionCliGetPlayerId() &&
                         MissionCliGetMap() == MISSION_MAP_OUTPOST && !MissionCliIsObserver();
     if (!wanted) {
